Some parts of large reference replies are not covered by any sweep case that expects a full answer. The auction method has only a case that stops at the text limit. The history and base name segments are empty in the names case that answers. Concept tag lists stay well below the row volume used for other replies, and no link reply puts the requested section behind many others. Add a large reply for each of these four that must be answered "ok" in time, so that slow or wasteful handling there shows up. Existing cases keep their expectations.

The sweep is meant to push large replies through each method and hold the call to its time and memory bounds. A case that ends in a limit error proves the limit, but says little about the work after that point: the rest of the rows, the result and the writing of the answer. For four of the reference replies I find that this later work is either not reached or reached only with little data.

The auction method is the clearest case. Its existing shape is tagged "text per reply" and runs under `kTextLimitTimeoutMs`, so it stands past the text guard. Its long-params call is also set to `query_failed`, with "phase must be" as the limit text. Neither call gives an answer, so a slow pass over the finished rows, or an answer far larger than the reply, would go unnoticed.

The new auction shape therefore keeps the index short and sends many rows. The index is code 1A0001, market USHI and a short name, so copying it into every row costs a few bytes per row. With 15,000 rows the text should stay far below the 64 MiB limit, and the expected answer is the default "ok".

I give the rows ordinary numbers instead of long ones. Row 0 carries newprice "10.25", volume "100" and leadprice "10.5"; row 95 carries "15.25", "9600" and "15.5". The long numbers belong to the shape that stops at the limit. Here the subject is the number of rows, and plain values leave no doubt that a sound call should accept them.

The row count gets its own constant, `kManyAuctionRows`, set to 15,000 beside `kManySections`. The comment there already explains that a section makes a record of ten texts and so fewer of them are used than the 60,000 of `kManyRows`. An auction row is also a record of several texts, so the same reasoning applies. Using `kManySections` for rows would give the right number under a misleading name.

One setting needs care. By default a shape claims that the library counts the reply's own texts as it puts them into the result. For auction rows read from JSON I cannot be sure of that, and some of those texts are probably taken over once without being counted. I set `reply_text_counted` to false, which lets the answer hold uncounted text only up to what was received. Text beyond that and the counted amount still fails the shape.

The names reply has three segments, but the shape with many short names passes `std::move(seg)` followed by two empty strings, and its header says only `real_full`. That leaves the history and base segments with nothing to read in that case. The new shape fills all three, with a header that names `real_full`, `history_full` and `base_full`.

Each segment holds `kManyRows / 3` names, which is 20,000, so the total is 60,000, the same as in the single-segment shape. I keep that total on purpose: the record count should then fit wherever the existing shape's does. The segments are built with the same range of codes, so a lookup across segments meets repeats as well as new entries. Whether the library keeps or merges those repeats does not matter to the expectation, which is only that the call answers.

For concept tags, the shape next to the new one serves 10 names per list and is about long request texts. The new shape reverses that: a short security, 600000 in USHA, and `conceptTags(kManyRows / 2)`, so 30,000 bond names and 30,000 normal names. A scan over the names kept so far would be cheap at 10 names but expensive at this size.

That reply goes out through `ServeHttp` rather than `serveConceptTags`. The sweep's own header explains that a plain `body` is compressed by the fake server, which is slow under the sanitizers and would be included in the call's time. `ServeHttp` sends shared bytes as they are, so the measured time is mostly the library reading names. The small shape can stay on the old helper, since compressing 20 names costs little.

For links, the shape described as "a section of many, sent in descending order" tests sorting inside one section. It does not test finding a section. The new one writes 15,000 other sections, named S followed by a base-36 number, each with a single link, and only then the section LINK with 1,000 links. The request still asks for "LINK". For `i` = 0 the other section is [S0], for `i` = 35 it is [Sz], so none of them can be confused with the requested one.

I considered scaling the existing shapes up instead, or shortening their request texts until they answer. That would lose what they check now: the auction shape would no longer reach the text guard it is tagged with. Separate shapes leave those expectations alone. They also have to come after each method's first shape, because the long-params call runs with the first shape's replies, and they must not slip between a shape and the `out.back()` lines that adjust it.

None of the four gets its own deadline. The special timeouts exist for calls that count their way to the text limit or that must separate two close timings, and neither applies here. The sweep's default timeout fits. I also leave `guard` and `path` empty, which is what the `Shape` comments ask for when a shape of scale expects its call to answer.

What these shapes should pin down is the "ok" answer, its timing and the size of what the call builds. They do not compare individual rows, so the correctness of merged names or link order remains a matter for more specific tests. The file's opening comment should mention this group too, since it explains why the other sizes were chosen and would otherwise describe only part of the set.

@@ -14,6 +14,11 @@
 // (links), a request of tens of thousands of short securities, and merged
 // replies each within the limits whose sum is beyond them: a pass quadratic in
 // the rows or the request's items runs far past the deadline there.
+//
+// And large replies that are answered whole, for the parts that a shape ending
+// at a limit does not get through: the auction rows of a short index, names in
+// all three segments, both lists of concept names, and a link section that
+// stands behind many others.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -37,6 +42,8 @@
 constexpr int kManyRows = 60'000;
 // Sections make a record of ten texts each: fewer of them.
 constexpr int kManySections = 15'000;
+// An auction row is a record of several texts too.
+constexpr int kManyAuctionRows = 15'000;
 // The request's room for a list of short items (the request limit is 1 MiB).
 constexpr size_t kListRequestBytes = 1'000'000;
 // The deadline of a request of tens of thousands of short securities (short
@@ -206,6 +213,23 @@
         return serveQuote(f, "id=241", BinaryExtensionReply(payload));
       },
   });
+  // All three segments are read to their ends: together as many names as the
+  // one section above, the same codes in each segment.
+  out.push_back({
+      "get_market_security_names",
+      "market USHA; reply: three segments (realtime, history, base) of 20,000 names each, the same codes in each",
+      [] { return std::string(R"({"market":"USHA"})"); },
+      [](Fakes& f) {
+        const std::array<std::string, 3> segments = {
+            nameSegment("name_17_17", kManyRows / 3, 0),
+            nameSegment("name_17_17", kManyRows / 3, 1),
+            nameSegment("name_33_33", kManyRows / 3, 2),
+        };
+        const std::string payload =
+            EncodeSecurityNamesPayload("ver=3\r\nupnametype=real_full;history_full;base_full", segments);
+        return serveQuote(f, "id=241", BinaryExtensionReply(payload));
+      },
+  });
 
   out.push_back({
       "get_security_concept_tags",
@@ -218,6 +242,14 @@
       "security code and market 64 KiB each (the code in the URL); reply: 10 names each",
       [] { return R"({"security":{"code":)" + T(kLong, 13) + R"(,"market":)" + T(kLong, 14) + "}}"; },
       [](Fakes& f) { return serveConceptTags(f, conceptTags(10)); },
+  });
+  // Many names beside a short request. The body is sent as it is (ServeHttp):
+  // the fake would compress it, and the call's time would include that.
+  out.push_back({
+      "get_security_concept_tags",
+      "security 600000 USHA; reply: 30,000 bond and 30,000 normal concept names, all distinct",
+      [] { return std::string(R"({"security":{"code":"600000","market":"USHA"}})"); },
+      [](Fakes& f) { return ServeHttp(f, "ai", conceptTags(kManyRows / 2)); },
   });
 
   out.push_back({
@@ -288,6 +320,31 @@
   out.back().timeout_ms = kTextLimitTimeoutMs;
   out.back().long_expect = "query_failed";
   out.back().long_limit = "phase must be";
+  // A short index, whose copies stay far below the text limit: every row is
+  // read and written into the answer.
+  out.push_back({
+      "list_index_call_auction_quotes",
+      "index 1A0001 USHI with a short name, closing; reply: 15,000 auction rows of ordinary numbers",
+      [] {
+        return std::string(
+            R"({"index":{"security":{"code":"1A0001","market":"USHI"},"name":"index"},"phase":"closing"})");
+      },
+      [](Fakes& f) {
+        std::string body = R"({"Auction":[],"CloseAuction":[)";
+        body.reserve(size_t{kManyAuctionRows} * 96);
+        for (int i = 0; i < kManyAuctionRows; ++i) {
+          const std::string price = std::to_string(10 + i % 90);
+          if (i > 0) body += ',';
+          body += R"({"markettime":"150000","newprice":")" + price + R"(.25","volume":")" +
+                  std::to_string(100 * (i + 1)) + R"(","leadprice":")" + price + R"(.5"})";
+        }
+        body += "]}";
+        return serveQuote(f, "id=242", BinaryExtensionReply(LE32(static_cast<uint32_t>(body.size())) + body));
+      },
+  });
+  // The rows' own texts come from the reply's JSON: the answer may hold them
+  // uncounted, up to what was received.
+  out.back().reply_text_counted = false;
 
   out.push_back({
       "list_security_link_relations",
@@ -305,6 +362,25 @@
   out.back().expect = "query_failed";
   out.back().limit = "reply text size";
   out.back().timeout_ms = kTextLimitTimeoutMs;
+  // The section asked for comes last, behind many others.
+  out.push_back({
+      "list_security_link_relations",
+      "link key LINK; reply: a stock-link INI of 15,000 other sections of one link each, then the section LINK "
+      "of 1,000 links",
+      [] { return std::string(R"("LINK")"); },
+      [](Fakes& f) {
+        std::string ini;
+        ini.reserve(size_t{kManySections} * 32 + 32 * 1024);
+        for (int i = 0; i < kManySections; ++i) {
+          ini += "[S" + Base36(static_cast<size_t>(i)) + "]\r\n600000=USZA100000\r\n";
+        }
+        ini += "[LINK]\r\n";
+        for (int i = 0; i < 1'000; ++i) {
+          ini += std::to_string(600000 + i) + "=USZA" + std::to_string(100000 + i) + "\r\n";
+        }
+        return serveQuote(f, "id=103", BinaryExtensionReply(std::string(4, '\0') + ini));
+      },
+  });
   // The links are sorted by their keys: a section of many, sent in
   // descending order.
   out.push_back({
